The plain joystick test drives just the forward axis and the Stop button, so a mix-up in its other numbered controls would go unnoticed. Cover zoom on axis 3, camera 2 with button 6 or 7, and the actions of buttons 0 to 5.

A joystick without a controller mapping has no named controls, so GamepadReader depends on fixed SDL numbers for it. Its contract gives axes 2 and 3 to the right stick, buttons 0 and 1 to Stop and Fault Reset, buttons 2 to 5 to presets 0 to 3, and button 6 or 7, while held, to camera 2. Today plainJoystick pushes axis 1 to -32768, expects 0xFF in jog.tilt, and then presses button 0. If two preset numbers were swapped, or button 7 were ignored, this test would still pass.

For the right stick I extend plainJoystick itself, because the device is already connected and jogging there. With axis 3 at 32767 and button 6 held, I expect jog.zoom2 to be 0xFF. Once the button is released, I expect jog.zoom1 to be 0xFF. The same steps run for button 7, so neither number can stand in for the other. The stick stays deflected when the test goes on to press Stop, so the Stop part now begins with a zoom under way as well as the tilt.

The buttons get a test of their own, which listens to the reader's buttonPressed signal. Counting recall opcodes on the link would show that four presets were recalled, but not which number recalled which preset. The signal carries the GamepadButton value, so the comparison pins both mapping and order: button 3, for example, must give Preset1. Today nothing in plainJoystick presses button 3, so a wrong value there has no effect on the result.

Each button goes down in its own GamepadReader::kIntervalMs step, so the order of the reported values does not depend on how SDL orders several presses found in one poll. The buttons stay down afterwards, which means a button reported again while held would make the list too long and fail the comparison. Axis 2, the focus axis, stays outside these checks. The reader needs no change, since the expectations follow its stated numbering.

@@ -222,12 +222,36 @@
     stick.axis(1, -32768);  // forward: up
     r.clock.advanceMs(GamepadReader::kIntervalMs);
     QCOMPARE(int(r.station->link().jog.tilt), 0xFF);
+    stick.axis(3, 32767);   // right stick back: zoom out
+    for (int b : {6, 7}) {  // either one held: camera 2
+      stick.button(b, true);
+      r.clock.advanceMs(GamepadReader::kIntervalMs);
+      QCOMPARE(int(r.station->link().jog.zoom2), 0xFF);
+      stick.button(b, false);
+      r.clock.advanceMs(GamepadReader::kIntervalMs);
+      QCOMPARE(int(r.station->link().jog.zoom1), 0xFF);
+    }
     Written w(r.station->link(), this);
     stick.button(0, true);  // Stop
     r.clock.advanceMs(250);
     QVERIFY(w.pollFlags & 0x02);
     QVERIFY(!r.station->jog().moving());
   }
+
+  // Its buttons by number: 0 Stop, 1 Fault Reset, 2-5 presets 0-3.
+  void plainJoystickButtons() {
+    Online r;
+    VirtualPad stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    QVERIFY(r.clock.runUntil([&] { return r.reader().connected(); }, GamepadReader::kIdleIntervalMs + 10));
+    std::vector<GamepadButton> pressed;
+    connect(&r.reader(), &GamepadReader::buttonPressed, this, [&](GamepadButton b) { pressed.push_back(b); });
+    for (int b = 0; b <= 5; ++b) {
+      stick.button(b, true);
+      r.clock.advanceMs(GamepadReader::kIntervalMs);
+    }
+    QVERIFY((pressed == std::vector<GamepadButton>{GamepadButton::Stop, GamepadButton::FaultReset, GamepadButton::Preset0,
+                                                   GamepadButton::Preset1, GamepadButton::Preset2, GamepadButton::Preset3}));
+  }
 };
 
 QTEST_GUILESS_MAIN(GamepadTest)
